When the launcher's catalogue is built from Start menu shortcuts, one program can appear several times. A shortcut directly under Programs and another in a subfolder give two cells with the same name that start the same thing, and the user cannot tell them apart. Such shortcuts should give a single entry when the shown name, the target and the arguments agree, even if one target is written with environment variables or in another letter case. The user's own copy should still win over the all-users copy. A shortcut whose target or arguments cannot be read reliably must stay in the catalogue.

The duplicate check in ReadShortcuts looks only at where a shortcut lies. It lower-cases `relative + name` and inserts the result into `seen`, so the user's and the all-users copies of one relative path become one entry. It knows nothing about what the shortcut starts. Two shortcuts to one program at different places below Programs have different keys, and both reach the catalogue.

Take `Editor.lnk` at the top level and `Tools\Editor.lnk` in a subfolder, both pointing to `C:\Tools\editor.exe` without arguments. Today the keys are `editor.lnk` and `tools\editor.lnk`, both inserts succeed, and the catalogue receives two entries named "Editor" that differ only in `appId`. That field holds the path of the .lnk file, which tells the user nothing, so the launcher probably ends up with two cells that look alike.

The information needed to recognise this is nearly at hand. TargetIsSkipped already creates a shell link object, loads the shortcut and calls GetPath, but it reduces everything to one bool and discards the target. I want to replace it with ReadLink, which reads the shortcut once and returns two things: the stored target for the skip rule, and a comparable description of what the shortcut starts. Loading each file a second time in a separate comparison helper would be simpler to bolt on, but it would double the slowest step of this fallback.

The comparison has to cover the arguments as well as the target. Many shortcuts run a host program such as `cmd.exe` with different command lines, and merging on the target alone would lose real entries. I therefore build `command` from the lower-cased target, a line feed and the arguments exactly as stored. Paths on the platform are normally case-insensitive, whereas arguments may not be, so the arguments keep their letter case. A line feed cannot occur in a file name, and the arguments come last, so two different pairs do not run together into the same string.

The shown name belongs in the key too. If two shortcuts start the same command under different names, somebody chose those names, and a user may look for either one. Merging them would make one name vanish from the launcher. The defect is a pair of entries that cannot be told apart, so I limit the merge to names that are equal apart from letter case. For the example, the new key is `editor`, a line feed, `c:\tools\editor.exe` and another line feed. The second shortcut produces the same string and is passed over.

GetPath is called with SLGP_RAWPATH, so a target may come back as `%windir%\system32\mspaint.exe` in one shortcut and `C:\Windows\system32\mspaint.exe` in another. The raw form does no harm to an extension check, but it would defeat a comparison. With `windir` set to `C:\Windows`, expanding both gives the same lower-cased path. Dropping SLGP_RAWPATH would be the other way, but I prefer to leave the value given to IsSkippedAppId as it is and expand only the copy used for comparing. If the expansion fails, the raw path is used, which at worst leaves a duplicate in place.

Some shortcuts point to a shell item that has no file path, and then GetPath can succeed with an empty buffer. Treating the empty target as a value would be a serious mistake, because unrelated shell items without arguments would then share one command. For these I read the link's id list and take its absolute parsing name. ItemIdList already frees such a list at the end of the scope, so it fits here, and its comment should mention the second user. If no parsing name can be obtained, the command stays empty.

An empty `command` means that the shortcut cannot be compared, and such a shortcut must never be treated as a duplicate. This follows the attitude of the present code, where every failure in TargetIsSkipped returns false and the shortcut is kept. Losing an application is worse than showing it twice. Failures to create the link object, to load the file, to read the path or to read the arguments all end in that state.

Truncation needs the same care. The target buffer has MAX_PATH units, and the arguments need a fixed buffer as well, for which I choose 4096 units. If either string fills its buffer up to the terminator, it may have been cut, and two long command lines could agree in the part that was read and differ afterwards. In that case ReadLink also leaves `command` empty. The stored target is still returned, so the extension rule sees what it sees today.

The order of the checks in the loop matters. The relative path is still inserted into `seen` before the skip tests, so a rejected shortcut goes on blocking its all-users twin. The new key is inserted only after the skip tests and after the name is known to be non-empty. A shortcut that yields no entry therefore cannot suppress one that would. ReadStartMenuShortcuts visits FOLDERID_Programs before FOLDERID_CommonPrograms, so keeping the first match also lets the user's shortcut win when the two copies lie at different relative paths.

Within a single Programs folder, the first shortcut that the enumeration returns is kept. I considered collecting everything first and preferring the shallowest copy, but the name and the command are equal by definition, so the extra pass would buy little. The copies may still differ in their working directory or icon. I accept that, because neither difference shows in the name by which the user chooses.

ReadShortcuts already takes the catalogue and the set as separate reference parameters, and it would now need a second set. I put the three into a small ShortcutScan struct that the recursion passes along. That keeps the signature readable and makes it clear that both sets live for one whole scan across both folders. The lower-casing with CharLowerBuffW is now needed for the relative path, the target and the name, so it moves into one helper.

The launcher simply takes the AppCatalog that LoadAppCatalog returns, and that interface does not change. What a caller can notice is a shorter catalogue on the shortcut path, and an application count that should be smaller to match. The extra reads per shortcut are the arguments and sometimes an id list, on a link that is already loaded. The catalogue is meant to be loaded on a worker thread with its own COM apartment, so this cost does not fall on the window.

A test would need a temporary folder with real .lnk files, because the helpers are internal and depend on the shell. It should pin down that equal name, target and arguments give one entry, including a pair where one target uses an environment variable. It should also check that a different argument, a different letter case in an argument, or a different shown name keeps both entries. Finally, two unreadable .lnk files with the same name in different subfolders should both remain, since that case guards the rule that an unknown command never matches.

@@ -3,7 +3,8 @@
  * that yields no entry, from the .lnk files under the user's and then all users' Programs folders;
  * the result is then sorted and its size and source are logged. Every string and id list the shell
  * allocates is freed with CoTaskMemFree by the helper that receives it. An item is dropped when
- * its name or id is empty or when IsSkippedAppId rejects it. Launching turns an entry into a path
+ * its name or id is empty or when IsSkippedAppId rejects it. Shortcuts that show the same name and
+ * start the same target with the same arguments give one entry. Launching turns an entry into a path
  * with AppLaunchPath and passes it to LaunchItem as a user action.
  */
 #include "dock/AppCatalog.h"
@@ -24,8 +25,8 @@
 using Microsoft::WRL::ComPtr;
 
 // Owns an absolute item id list and frees it when the scope ends, so each early return in
-// ReadAppsFolder releases what was parsed; a list never filled stays null, which CoTaskMemFree
-// accepts.
+// ReadAppsFolder and LinkedItemName releases what it holds; a list never filled stays null, which
+// CoTaskMemFree accepts.
 struct ItemIdList {
     PIDLIST_ABSOLUTE pidl = nullptr;
     ~ItemIdList() { CoTaskMemFree(pidl); }
@@ -106,25 +107,85 @@
     return result;
 }
 
-// A shortcut to a help file or a document is no application either.
-bool TargetIsSkipped(const std::wstring& shortcut)
-{
+std::wstring Lowered(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The path with its environment strings replaced; the path as it stands when that fails.
+std::wstring ExpandedPath(const std::wstring& path)
+{
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return path;
+    }
+    // The count includes the terminating null.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The parsing name of the shell item a shortcut points to, for targets that are no files; empty
+// on any failure.
+std::wstring LinkedItemName(IShellLinkW& link)
+{
+    ItemIdList item;
+    if (link.GetIDList(&item.pidl) != S_OK || item.pidl == nullptr) {
+        return {};
+    }
+    wchar_t* text = nullptr;
+    if (FAILED(SHGetNameFromIDList(item.pidl, SIGDN_DESKTOPABSOLUTEPARSING, &text)) || text == nullptr) {
+        return {};
+    }
+    std::wstring result = text;
+    CoTaskMemFree(text);
+    return result;
+}
+
+struct ShortcutLink {
+    std::wstring target;   // the stored file path, environment strings unexpanded; may be empty
+    std::wstring command;  // target and arguments in comparable form; empty when not known for sure
+};
+
+// Every failure leaves the remaining fields empty, so a shortcut that cannot be read is neither
+// skipped for its target nor taken for a duplicate.
+ShortcutLink ReadLink(const std::wstring& shortcut)
+{
+    ShortcutLink result;
     ComPtr<IShellLinkW> link;
-    // Every failure returns false, so a shortcut whose target cannot be read is kept. SLGP_RAWPATH
-    // leaves environment strings unexpanded; that does not matter here, because only the target's
-    // extension is checked.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf())))) {
-        return false;
+        return result;
     }
     ComPtr<IPersistFile> file;
     if (FAILED(link.As(&file)) || FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
-        return false;
+        return result;
     }
     wchar_t target[MAX_PATH] = {};
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-        return false;
-    }
-    return IsSkippedAppId(target);
+        return result;
+    }
+    result.target = target;
+    constexpr int ArgumentUnits = 4096;
+    wchar_t buffer[ArgumentUnits] = {};
+    if (FAILED(link->GetArguments(buffer, ArgumentUnits))) {
+        return result;
+    }
+    const std::wstring arguments = buffer;
+    // A string that fills its buffer may have been cut, and cut strings cannot be compared.
+    if (result.target.size() + 1 >= MAX_PATH || arguments.size() + 1 >= ArgumentUnits) {
+        return result;
+    }
+    const std::wstring item = result.target.empty() ? LinkedItemName(*link.Get()) : ExpandedPath(result.target);
+    if (!item.empty()) {
+        // Paths compare in any letter case, arguments only as they are written.
+        result.command = Lowered(item) + L"\n" + arguments;
+    }
+    return result;
 }
 
 std::wstring ShortcutName(const std::wstring& path, const wchar_t* fileName)
@@ -144,10 +205,16 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
+// What one reading of the Start menu gathers over both Programs folders.
+struct ShortcutScan {
+    AppCatalog catalog;
+    std::set<std::wstring> seen;     // relative paths met so far, lower case
+    std::set<std::wstring> started;  // shown name and command of each comparable entry
+};
+
 // `relative` names the shortcut below its Programs folder: the Start menu
 // merges the user's and all users' copies of one shortcut into one entry.
-void ReadShortcuts(const std::wstring& folder, const std::wstring& relative, int depth, AppCatalog& catalog,
-                   std::set<std::wstring>& seen)
+void ReadShortcuts(const std::wstring& folder, const std::wstring& relative, int depth, ShortcutScan& scan)
 {
     // Junctions can loop; real Start menus are a few levels deep.
     if (depth > 8) {
@@ -169,7 +236,7 @@
             // Directories that are reparse points are not entered at all, which also keeps
             // junction loops out.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                ReadShortcuts(path, relative + name + L"\\", depth + 1, catalog, seen);
+                ReadShortcuts(path, relative + name + L"\\", depth + 1, scan);
             }
             continue;
         }
@@ -178,37 +245,46 @@
         if (name.size() <= 4 || _wcsicmp(name.c_str() + name.size() - 4, L".lnk") != 0) {
             continue;
         }
-        std::wstring key = relative + name;
-        CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-        // The key is inserted before the skip tests, so a rejected shortcut also blocks its
-        // all-users twin. Because the user's folder is read first, its copy of
+        // The relative path is inserted before the skip tests, so a rejected shortcut also blocks
+        // its all-users twin. Because the user's folder is read first, its copy of
         // "Accessories\Paint.lnk" wins over the all-users copy with the same relative path.
-        if (!seen.insert(key).second || IsSkippedAppId(path) || TargetIsSkipped(path)) {
+        if (!scan.seen.insert(Lowered(relative + name)).second || IsSkippedAppId(path)) {
+            continue;
+        }
+        // A shortcut to a help file or a document is no application either.
+        const ShortcutLink link = ReadLink(path);
+        if (!link.target.empty() && IsSkippedAppId(link.target)) {
             continue;
         }
         // Shortcut entries keep the full .lnk path as their id; AppLaunchPath hands that path on
         // unchanged.
         AppEntry entry{ShortcutName(path, found.cFileName), path, AppSource::Shortcut};
-        if (!entry.name.empty()) {
-            catalog.push_back(std::move(entry));
-        }
+        if (entry.name.empty()) {
+            continue;
+        }
+        // The same name for the same command is one application, wherever its shortcuts lie; the
+        // first one found stays. Without a known command the shortcut is always kept.
+        if (!link.command.empty() &&
+            !scan.started.insert(Lowered(entry.name) + L"\n" + link.command).second) {
+            continue;
+        }
+        scan.catalog.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 AppCatalog ReadStartMenuShortcuts()
 {
-    AppCatalog catalog;
-    std::set<std::wstring> seen;
+    ShortcutScan scan;
     // The user's folder comes first so that its shortcuts win the duplicate check in
     // ReadShortcuts.
     for (const KNOWNFOLDERID& id : {FOLDERID_Programs, FOLDERID_CommonPrograms}) {
         const std::wstring folder = KnownFolder(id);
         if (!folder.empty()) {
-            ReadShortcuts(folder, L"", 0, catalog, seen);
-        }
-    }
-    return catalog;
+            ReadShortcuts(folder, L"", 0, scan);
+        }
+    }
+    return std::move(scan.catalog);
 }
 
 int CompareNames(const std::wstring& a, const std::wstring& b)
